`--zone` cannot take a zone from a file that defines several, so users must split the file to use one. Accept `FILE#NAME` to pick that zone by name. If the file lacks it, say which zones it does define. Anything accepted today must keep its meaning.

`ZoneNamedOrRead` treats its whole argument either as a built-in zone's name or as a path. When the path is readable, the file has to define exactly one zone, because `zones.size() != 1` is a refusal. Suppose `rooms.toml` defines `office` and `archive`. Then `--zone rooms.toml` gives "--zone rooms.toml defines 2 zones; --zone takes a file with one". `--zone rooms.toml#office` fares no better: the whole text is taken as a path, so unless a file really has that name, the answer is that it is neither a known zone nor a readable file.

I want the second form to return the zone `office`. The simplest rule would be to split at `#` before anything else, but `#` is legal in file names, and a path such as `plan#2.toml` works today. I therefore look for the separator only after the built-in lookup and the read of the whole argument have both failed. Every argument that yields a zone now still yields the same one. I prefer `#` to a colon because a colon already appears in Windows drive paths and in the FILE:LINE:COLUMN form of `ProjectError::message()`.

The split is at the last `#`, so a directory or file name containing one can still carry a selection. The cost is that a zone whose own name contains `#` cannot be picked this way. If the part before the separator cannot be read either, the existing refusal is reported with its original cause, so I keep the second read's cause in a separate string. If the file does not parse, its located message comes back. If it parses but has no such zone, as with `rooms.toml#lab`, the refusal ends with "(it defines office, archive)", or "none" for a file without zones.

A file given without a name keeps the one-zone rule and its message; only the comment there needs to say which form it covers. Tests should pin down a successful pick from a file with two zones, the refusal for an absent name, a readable file whose own name contains `#`, and the unchanged refusal for `rooms.toml` alone. The calculator passes the user's text to this function and reports what comes back, so it probably needs no change beyond its help text, which still has to be checked.

@@ -13,11 +13,35 @@
 
 namespace vaporel {
 
+namespace {
+
+// --zone FILE#NAME: the zone called `name` among those the file's text defines, or the problem to report.
+std::variant<Zone, std::string> ZonePicked(const std::string& text, const std::string& file, const std::string& name) {
+  auto read = ReadZones(text, file);
+  if (const auto* error = std::get_if<ProjectError>(&read)) return error->message();
+  std::string defined;
+  for (Zone& zone : std::get<std::vector<Zone>>(read)) {
+    if (zone.name == name) return std::move(zone);
+    defined += (defined.empty() ? "" : ", ") + zone.name;
+  }
+  return "--zone " + file + "#" + name + ": the file defines no zone of that name (it defines " +
+         (defined.empty() ? "none" : defined) + ")";
+}
+
+}  // namespace
+
 std::variant<Zone, std::string> ZoneNamedOrRead(const std::string& nameOrFile) {
   if (auto known = BuiltInZone(nameOrFile)) return *std::move(known);
   std::string cause;
   const auto text = ReadProjectText(nameOrFile, cause);
   if (!text) {
+    // Only now is a '#' taken as FILE#NAME, so a file with '#' in its own name is still read whole.
+    if (const auto hash = nameOrFile.rfind('#'); hash != std::string::npos) {
+      const std::string file = nameOrFile.substr(0, hash);
+      std::string fileCause;
+      const auto fileText = ReadProjectText(file, fileCause);
+      if (fileText) return ZonePicked(*fileText, file, nameOrFile.substr(hash + 1));
+    }
     std::string known;
     // The refusal lists every built-in zone's name, comma separated, so the user sees which names
     // would have matched.
@@ -28,8 +52,8 @@
   auto read = ReadZones(*text, nameOrFile);
   if (const auto* error = std::get_if<ProjectError>(&read)) return error->message();
   auto& zones = std::get<std::vector<Zone>>(read);
-  // A file with zero zones or with several is refused and its count is given, since --zone names
-  // exactly one zone.
+  // Without #NAME, a file with zero zones or with several is refused and its count is given, since
+  // --zone names exactly one zone.
   if (zones.size() != 1) {
     return "--zone " + nameOrFile + " defines " + std::to_string(zones.size()) + " zones; --zone takes a file with one";
   }
